When SetupLogging cannot create a log file in the current directory or in the per-user fallback folder, the program runs without a log. The line it prints on stderr then gives only the reason for the current directory. The user is not told why the fallback folder failed, or that no such folder could be determined, although that is usually the easier one to repair. Have that line state the reason for both places, in the order they were tried. It should stay one line, and the message for a successful fallback should keep its wording.

SetupLogging tries two places for the log file. It calls TryCreate on kLogFileName in the current directory, and if that yields no logger it asks LogFallbackDirectory for a folder, creates it with MakeDirectories and calls TryCreate on the file there. If the second attempt fails too, it installs a logger on a null sink, so every line is discarded for the rest of the run.

The gap is in what the user learns in that last case. The second TryCreate call fills strFallbackReason, but neither fprintf reads that variable. The message that ends in "running without a log" formats only strReason, which is the text from the first attempt. The more useful half of the diagnosis is therefore collected and then lost.

This matters because the two failures call for different repairs. A current directory that cannot take the file is often normal, for instance when the program is started from a system folder, and the fallback exists for that situation. When the fallback fails as well, something is probably wrong with the user's own state folder, and the present message does not mention it. The log cannot carry the explanation either, since there is none, so stderr is the only channel left.

There is a second silent case. If LogFallbackDirectory returns an empty string, the code skips the second attempt altogether and prints the same message as if the folder had been tried and refused. TryCreate never runs there, so no exception text exists and the code has to supply its own wording. I use "no per-user folder is known", which describes the situation without guessing which environment setting is absent.

The smallest repair would be to add strFallbackReason to the second fprintf. That needs a special case for the empty folder, and it leaves SetupLogging with two reason variables, a path that changes meaning halfway, and nested conditions that mix choosing a place with reporting on it. I prefer to let the failures accumulate in one std::vector<std::string>. TryCreate appends e.what() to it on failure, and the order of the attempts becomes the order of the reasons without further bookkeeping.

With that list, the work splits into two steps. OpenLogFile picks the first usable place and returns its logger, or nullptr. AnnounceLogPlace writes the stderr line, and JoinReasons turns the list into one text separated by "; ". SetupLogging then calls OpenLogFile, announces only if vecReasons is not empty, and goes on to the null logger as before. An empty list means that the current directory worked at once, and that case prints nothing today either.

The path needs some care. At present strPath is overwritten with the fallback path before the attempt is made, so after a double failure it names a file that is not in use, and SetupLogging has to clear it. OpenLogFile assigns strPath only once it has a logger. An empty path then means that no file is in use, AnnounceLogPlace can choose between its two messages by that alone, and the strPath.clear() call has no purpose any more. The function still returns an empty string when lines are discarded, which the tests rely on.

Take a first example in which the current directory fails with the text "first refused", LogFallbackDirectory returns "/s", and the attempt there fails with "second refused". Today the parentheses in the message hold "first refused" and nothing else. With the new code vecReasons holds both texts, JoinReasons returns "first refused; second refused", and the message ends with "(first refused; second refused); running without a log". If LogFallbackDirectory returns an empty string instead, the parentheses hold "first refused; no per-user folder is known".

As a second example, let the current directory fail with "first refused" and the attempt under "/s" succeed. The list then has one entry, so JoinReasons returns "first refused" without a separator. The user sees the same "cannot log in the current directory (first refused); logging to" line as today, followed by "/s/" and the value of kLogFileName. That wording should not move, because this message already says everything it needs to.

MakeDirectories returns nothing, so a failure to create the folder is not reported at that point. I leave it that way: the following TryCreate call then fails on the missing folder, and its text reaches the list. That text probably contains the path, since the file hooks seem to put the path in front of their reason, but this should be checked once by reading the printed line. If it holds, there is no need for AnnounceLogPlace to add the folder name again.

The rest of the sequence keeps its order. The stderr line is still written before the null logger is created, the "logger" name is still dropped before the null logger is registered, and nothing changes in when TryCreate drops the previous logger. SetupLogging keeps its signature, so both the window and the command-line tool call it as they do now. The only new include is <vector>, and the helpers stay in the unnamed namespace because no other file needs them.

A test should make both places unusable, capture stderr, and check that there is exactly one line, that it contains both reasons with the current directory first, and that the returned path is empty. A second test should arrange for LogFallbackDirectory to return an empty string and look for the new wording. A third should let the fallback succeed and pin that the message carries a single reason and the path that SetupLogging returns. The quiet case, a usable current directory with nothing on stderr, is worth a check as well, because the announcement now depends on the list being empty.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 // Wide file names (Windows) are formatted as wide text when rotating.
 #include <fmt/xchar.h>
@@ -47,45 +48,78 @@
     return handlers;
 }
 
-// The logger on strPath, or nullptr with the reason.
-std::shared_ptr<spdlog::logger> TryCreate(const std::string& strPath, std::string& strReason)
+// The logger on strPath, or nullptr with the reason added to vecReasons.
+std::shared_ptr<spdlog::logger> TryCreate(const std::string& strPath, std::vector<std::string>& vecReasons)
 {
     try {
         spdlog::drop("logger");
         return spdlog::rotating_logger_mt("logger", LogFileName(strPath), kLogMaxFileSize, kLogMaxFiles, false,
                                           PrivateFileHandlers(strPath));
     } catch (const spdlog::spdlog_ex& e) {
-        strReason = e.what();
+        vecReasons.emplace_back(e.what());
         return nullptr;
     }
+}
+
+// The reasons as one text, in the order the places were tried.
+std::string JoinReasons(const std::vector<std::string>& vecReasons)
+{
+    std::string strAll;
+    for (const std::string& strReason : vecReasons) {
+        if (!strAll.empty())
+            strAll += "; ";
+        strAll += strReason;
+    }
+    return strAll;
+}
+
+// The logger on the first place that takes a log file: the current directory,
+// then the per-user folder. strPath becomes the file in use; with nullptr it
+// is left alone. vecReasons receives why each place before that failed.
+std::shared_ptr<spdlog::logger> OpenLogFile(std::string& strPath, std::vector<std::string>& vecReasons)
+{
+    if (auto pLogger = TryCreate(kLogFileName, vecReasons)) {
+        strPath = kLogFileName;
+        return pLogger;
+    }
+    const std::string strDir = LogFallbackDirectory();
+    if (strDir.empty()) {
+        vecReasons.emplace_back("no per-user folder is known");
+        return nullptr;
+    }
+    MakeDirectories(strDir);
+    const std::string strFallback = strDir + "/" + kLogFileName;
+    auto pLogger = TryCreate(strFallback, vecReasons);
+    if (pLogger)
+        strPath = strFallback;
+    return pLogger;
+}
+
+// One line on stderr: where the log goes instead of the current directory, or
+// (strPath empty) why there is none.
+void AnnounceLogPlace(const std::string& strPath, const std::vector<std::string>& vecReasons)
+{
+    const std::string strReasons = JoinReasons(vecReasons);
+    if (!strPath.empty())
+        std::fprintf(stderr, "qvl-utility: cannot log in the current directory (%s); logging to %s\n",
+                     strReasons.c_str(), strPath.c_str());
+    else
+        std::fprintf(stderr, "qvl-utility: no log file can be created (%s); running without a log\n",
+                     strReasons.c_str());
 }
 
 } // namespace
 
 std::string SetupLogging(const std::string& strCommandLine)
 {
+    std::string strPath;
+    std::vector<std::string> vecReasons;
+    auto pLogger = OpenLogFile(strPath, vecReasons);
     // The log cannot tell where it went: one line on stderr does, when it is
     // not the current directory.
-    std::string strPath = kLogFileName;
-    std::string strReason;
-    auto pLogger = TryCreate(strPath, strReason);
+    if (!vecReasons.empty())
+        AnnounceLogPlace(strPath, vecReasons);
     if (!pLogger) {
-        const std::string strDir = LogFallbackDirectory();
-        std::string strFallbackReason;
-        if (!strDir.empty()) {
-            MakeDirectories(strDir);
-            strPath = strDir + "/" + kLogFileName;
-            pLogger = TryCreate(strPath, strFallbackReason);
-        }
-        if (pLogger)
-            std::fprintf(stderr, "qvl-utility: cannot log in the current directory (%s); logging to %s\n",
-                         strReason.c_str(), strPath.c_str());
-        else
-            std::fprintf(stderr, "qvl-utility: no log file can be created (%s); running without a log\n",
-                         strReason.c_str());
-    }
-    if (!pLogger) {
-        strPath.clear();
         spdlog::drop("logger");
         pLogger = std::make_shared<spdlog::logger>("logger", std::make_shared<spdlog::sinks::null_sink_mt>());
         spdlog::register_logger(pLogger);
